Some checks in the ZIP tests can pass, or fail misleadingly, when something went wrong on the way. A tool that exits with 1 is reported as exit 256, a command that never starts leaves no mark, and the exit status of `unzip -t` is ignored. The side-by-side reading test drops read errors from the media entry and looks up entries without checking that they exist. The misstated-size test accepts a missing stored entry and ignores how much a stream delivers before its error. Such failures should fail the right check and show their cause.

The purpose of `run` is to put a tool's complaint into the failed assertion, and its comment promises that a nonzero status can be found by searching for "[exit". Two things fall short of that purpose. When `popen` returns null, the function returns the empty string, which is also what a successful command without output gives. When the command does run and fails, the number in the mark is the raw value from `pclose`, which is a wait status and not an exit code.

The wrong number is easy to show. On Linux, a command that ends with exit code 1 has a wait status of 256, so `run` currently appends "[exit 256]", a code no process can return. A process killed by signal 9 has a wait status of 9, so it currently reads "[exit 9]", as if it had chosen to exit with 9. Someone reading a failed assertion is sent in the wrong direction in both cases. With the status decoded, these become "[exit 1]" and "[exit by signal 9]".

I decode with the macros from `sys/wait.h`, since they are the defined way to read what `pclose` returns; shifting by eight bits would work for normal exits but would turn a death by signal into 0. The value -1 has to be tested first, because it means `pclose` itself failed and the macros say nothing useful about it. After that comes the signal case, and any other nonzero status is an ordinary exit code. A zero status still appends nothing, so comparisons with the whole output of a successful command keep their meaning.

Every failure text keeps the "[exit" prefix, including the ones for a command that cannot be started or waited for. The zipinfo check searches for exactly that prefix, so a different word for signals or for a failed start would slip past it. Today, an empty result from a failed start passes that search, and only the later search for the 1980 date catches it. With the mark in place, the first check fails as well and names the reason.

The `unzip -t` check has a related gap. It looks for "No errors detected" and nothing else, so a run that prints this sentence and still ends with a nonzero status passes. The zipinfo check right after it already insists on a clean end, so I hold unzip to the same rule. I keep the search for the sentence, because a zero status alone does not show that unzip tested anything.

Because other checks depend on how `run` reports an ending, I want that behaviour pinned down directly. Small shell commands are enough: one that succeeds with output, one that succeeds silently, one that writes to both streams and exits with 3, one whose name does not exist, and one that kills its own shell. The third should give "out", "err" and then "[exit 3]". An unknown command gives 127, the code the shell uses for a command it cannot find. I leave the failed start untested, since forcing `popen` to return null would mean exhausting process resources.

There is one trap in writing those commands. `run` adds the redirection of stderr to the end of the command text, so in a sequence separated by semicolons it applies only to the last part. The command with two streams therefore goes inside its own `sh -c '...'`, where the redirection covers the whole inner shell. The kill command does not need this, because `$$` names the very shell that `popen` started and `pclose` waits for.

The side-by-side reading test has a different way of losing failures. It dereferences the result of `find` directly, both for the table and for `media/0.bin`. If either entry were missing, this would be undefined behaviour on an empty optional instead of a failed assertion. I hold both results in variables and assert that they have values before opening anything. I also assert the two readers and the two streams separately, each with its error text, because the combined `a && b` form does not say which one failed or why.

In the loop of that test, the media read counts only when it succeeds and returns a byte; an error is skipped without a word. Suppose the media stream returned all five bytes of "hello" and then an error on the sixth read. The present condition skips that error, `got_media` equals "hello", and the test passes. With the read asserted, the same run stops at the sixth read and prints the error.

Asserting every media read means the stream is also held to its behaviour after its end, since the loop keeps reading it until the table is finished. That is a fair demand: `ZipEntryStream::read` is documented to return 0 at the end of the entry. Appending zero bytes changes nothing, so the separate test for a nonzero count is no longer needed. The table read gains its error text too, so both sides of the interleaving report failures alike.

The test of misstated sizes folds each outcome into one text, and this hides two things. The stored entry only has to give something other than "ok 6", so an entry that is not found at all also satisfies it. In addition, when `read` fails, `drain` returns the error and forgets `total`. A stream for "short" could hand out 65536 bytes, far beyond its stated 1000, and then fail with exactly the expected message, and the test would not notice.

For the first, I require that the stored entry is not "missing", and I check an absent name so that this word is known to be the answer for it. For the second, I compare the running total with the stated size after each read, which follows the reader's documented rule that an entry never yields more than its directory states. I do not fix a message for the stored entry, because the wording probably depends on the ZIP library, and the test deliberately leaves it open.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <cstdlib>
 
 namespace qarvo::app::backup {
@@ -17,18 +18,25 @@
 using namespace qarvo::backup_testing;
 
 // Runs a shell command and returns its output with stderr merged in, so a tool's complaint appears
-// in the failed assertion. A nonzero status is appended as "[exit ...]", which callers can search
-// for; a command that cannot be started gives an empty string.
+// in the failed assertion. Any end but a clean one is appended as "[exit ...]", which callers can
+// search for: the exit code, the signal that killed the command, or that it could not be started
+// or waited for.
 std::string run(const std::string& command) {
   std::string out;
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) return "\n[exit unknown: the command cannot be started]";
   char buf[4096];
   while (auto n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   // This is the wait status, not the bare exit code: on Linux a command that exits with 1 shows up
-  // here as 256.
+  // here as 256, so it is taken apart before it is reported.
   const int status = ::pclose(p);
-  if (status != 0) out += "\n[exit " + std::to_string(status) + "]";
+  if (status == -1) {
+    out += "\n[exit unknown: the command cannot be waited for]";
+  } else if (WIFSIGNALED(status)) {
+    out += "\n[exit by signal " + std::to_string(WTERMSIG(status)) + "]";
+  } else if (status != 0) {
+    out += "\n[exit " + std::to_string(WEXITSTATUS(status)) + "]";
+  }
   return out;
 }
 
@@ -105,6 +113,19 @@
   return w.finish();
 }
 
+// The checks on other tools rely on run() to tell a command that failed from one that did not.
+TEST(BackupZip, RunTellsHowACommandEnded) {
+  EXPECT_EQ(run("echo fine"), "fine\n");
+  EXPECT_EQ(run("true"), "");
+  // The inner shell keeps the sequence together, so the redirection run() adds covers all of it.
+  EXPECT_EQ(run("sh -c 'echo out; echo err >&2; exit 3'"), "out\nerr\n\n[exit 3]");
+  // The shell answers 127 for a command it cannot find, which is how a missing tool shows up.
+  const auto unknown = run("qarvo-no-such-tool");
+  EXPECT_NE(unknown.find("[exit 127]"), std::string::npos) << unknown;
+  // $$ is the shell that popen started, the very process whose status is collected.
+  EXPECT_EQ(run("kill -KILL $$"), "\n[exit by signal 9]");
+}
+
 TEST(BackupZip, OtherToolsReadWhatTheWriterWrites) {
   TempDir dir("zip-tools");
   std::string lines;
@@ -131,6 +152,7 @@
   }
 
   const auto test = run("unzip -t " + path.string());
+  EXPECT_EQ(test.find("[exit"), std::string::npos) << test;
   EXPECT_NE(test.find("No errors detected"), std::string::npos) << test;
   const auto info = run("zipinfo -v " + path.string());
   EXPECT_EQ(info.find("[exit"), std::string::npos) << info;
@@ -149,10 +171,16 @@
   // Two readers on the one file, streaming side by side.
   auto a = ZipReader::open(path);
   auto b = ZipReader::open(path);
-  ASSERT_TRUE(a && b);
-  auto table = (*a)->open_entry(*(*a)->find("tables/messages.jsonl"));
-  auto media = (*b)->open_entry(*(*b)->find("media/0.bin"));
-  ASSERT_TRUE(table && media);
+  ASSERT_TRUE(a) << backup_error_text(a.error());
+  ASSERT_TRUE(b) << backup_error_text(b.error());
+  const auto table_info = (*a)->find("tables/messages.jsonl");
+  const auto media_info = (*b)->find("media/0.bin");
+  ASSERT_TRUE(table_info.has_value());
+  ASSERT_TRUE(media_info.has_value());
+  auto table = (*a)->open_entry(*table_info);
+  ASSERT_TRUE(table) << backup_error_text(table.error());
+  auto media = (*b)->open_entry(*media_info);
+  ASSERT_TRUE(media) << backup_error_text(media.error());
   std::string got_table, got_media;
   char buf[4096];
   // Each round takes up to 4096 table bytes and then one media byte, so "hello" is spread over
@@ -160,10 +188,13 @@
   // been appended.
   for (;;) {
     auto n = (*table)->read(buf, sizeof buf);
-    ASSERT_TRUE(n);
+    ASSERT_TRUE(n) << backup_error_text(n.error());
     if (*n == 0) break;
     got_table.append(buf, *n);
-    if (auto m = (*media)->read(buf, 1); m && *m) got_media.append(buf, *m);
+    // Past its end the media entry goes on giving 0 bytes, never an error.
+    auto m = (*media)->read(buf, 1);
+    ASSERT_TRUE(m) << backup_error_text(m.error());
+    got_media.append(buf, *m);
   }
   EXPECT_EQ(got_table, lines);
   EXPECT_EQ(got_media, "hello");
@@ -196,13 +227,18 @@
       if (!n) return backup_error_text(n.error());
       if (*n == 0) return "ok " + std::to_string(total);
       total += *n;
+      // Checked at each read, since the texts above drop the count once an error follows.
+      EXPECT_LE(total, info->size) << name;
     }
   };
   EXPECT_EQ(drain("short"), "entry short holds more than its stated 1000 bytes");
   EXPECT_NE(drain("long").find("ends before its stated"), std::string::npos);
   // No message is fixed for the stored entry; what is ruled out is that all six bytes arrive as a
-  // normal read.
-  EXPECT_NE(drain("stored"), "ok 6");
+  // normal read, or that the entry is not found in the first place.
+  const auto stored = drain("stored");
+  EXPECT_NE(stored, "ok 6");
+  EXPECT_NE(stored, "missing");
+  EXPECT_EQ(drain("absent"), "missing");
 
   write_text(dir / "text.zip", "just text");
   auto not_zip = ZipReader::open(dir / "text.zip");
